When the app quits with unsaved changes, the recorded sentence names the places behind the levels and shares parts, but for the projects part it only says "Projekte". The user cannot tell which project is affected. Where the kept state and the page's last view of the file both hold the item list, the sentence should name each project added, removed or renamed, each switched on or off for AI, and each folder added to or removed from an existing project. The limit on named places applies as for the other parts, and their wording stays the same.

In `unsaved_at_quit_text`, each owed part contributes its German name, and once `held` is known to be non-null, two parts get detail: "levels" through `level_changes` and "shares" through `share_changes`. There is no such branch for "projects", so that part is always the bare word "Projekte". A user who reads the record after a quit learns that something about a project was lost, but not which project or what about it.

The data for a better answer is already at hand. `share_changes` compares the "items" of the page with the "items" of `held`, and the projects are elements of the same list with the type "project". The missing piece is therefore a third comparison over a list that is already parsed, not a new input from the window.

I want to read a project with `core::project_from_json` instead of picking members apart by hand. It yields the id, the name, the folder paths and `kiActive`, it skips members of the wrong kind, and it gives nothing for a project without an id or a name. It is also how the AI side reads projects, which suits a sentence that tells the user what the AI apps still see. It does not check the type, so `projects_of` does that first with `core::json_text_or`, which does not throw when "type" is something other than a text.

The projects have to be matched by id, not by name. If I matched by name, a renamed project would appear as one project removed and another added, and its folders would no longer be compared. With a map keyed by id, a rename becomes one phrase that gives both names. The price is that phrases come out in id order rather than in the order of the page. I accept that, because `name_differences` also walks sorted sets instead of keeping the page's order.

For a project on both sides there are three things to compare: the name, the AI switch and the folders. The switch belongs here because flipping it changes what AI apps may reach, which is what the record is about. `kiActive` is true unless the JSON holds a boolean, so a missing member on one side and an explicit true on the other count as equal, and no false phrase appears. A project that exists on only one side gets a single phrase, "hinzugefügt" or "entfernt", without its folders, since otherwise one new project with many folders could use up the whole allowance of named places.

The folder comparison is what `name_differences` already does for two sets of paths, except that each phrase must say which project it belongs to. I prefer to give that function an optional lead over writing a second pair of loops. The lead comes last and defaults to an empty text, so the calls for exclusions and shares keep compiling and produce the same strings. The paths are compared as exact text, just as that function compares them for the other parts.

One case deserves more care than a plain copy of `share_changes` would give it. That function substitutes a null value when "items" is missing, so with a `held` that has no item list, every share of the page looks added. For projects I would rather stay silent: without a list on both sides there is nothing to compare, and claiming that a project was added would be a guess. `project_changes` therefore asks `core::json_array` for both lists and names nothing when either is absent. The sentence then reads "Projekte", as it does now.

Take a page whose items hold one project with id "p1", name "Steuer" and the folders "/S/a" and "/S/b", while `held` has the same project with only "/S/a". With parts of just "projects", the present lines put "Projekte" into the sentence. With the new comparison it becomes "Projekte (Steuer: /S/b hinzugefügt)". The folder "/S/a" is in both sets and is not mentioned.

As a second example, let the page name the project "Steuer neu" with `kiActive` false, while `held` has "Steuer" with `kiActive` true and the folders are equal. The present result is again "Projekte". The new one is "Projekte (Steuer: umbenannt in Steuer neu; Steuer neu: für KI ausgeschaltet)". The rename phrase comes first, so the new name is already introduced when the switch phrase uses it.

A project's name is typed by a person and could contain a line feed, just like a path. The record has to stay one line, so every name goes through `one_line`, the old name in the rename phrase included. The comment on that function speaks only of a path and should now mention the name as well. The limit needs no work of its own, because the phrases pass through `named_places` as the other two lists do, which cuts them at `kNamedPlaces` and appends the count of the rest.

Nothing else in the flow has to change. The same function supplies the text for standard error and for the activity log entry, so both should gain the detail together. The levels and shares branches are untouched, and a change without a kept state still leaves the loop iteration at the `held.is_null()` check before any detail is built. The public description of the sentence probably mentions only the levels and shares detail, so its wording still has to be checked separately.

A test should pin down one case for each phrase: a project added, one removed, one renamed, one switched on and one switched off, and a folder added and removed. It should also cover a name with a line feed, which must appear as %0A, and more than `kNamedPlaces` changes. Two quiet cases matter as much: a `held` without "items" must give the bare "Projekte", and a project without an id or a name must be passed over. Finally, a shares case with a project in the list should show that the shares phrases are unaffected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/activity_log.h"
+#include "core/state_records.h"
 #include "desktop/desktop_hooks.h"
 #include "desktop/state_merge.h"
 #include "platform/log_line.h"
@@ -93,8 +95,18 @@
   return paths;
 }
 
-// `path` on one line: a control character (a line feed in a name) as %XX, so that the
-// record's line names no other file.
+// The projects in the list `items` by their id (those without an id or a name passed over).
+std::map<std::string, core::Project> projects_of(const Json& items) {
+  std::map<std::string, core::Project> projects;
+  for (const Json& item : items) {
+    if (core::json_text_or(item, "type") != "project") continue;
+    if (auto project = core::project_from_json(item)) projects.emplace(project->id, *project);
+  }
+  return projects;
+}
+
+// `path` (or a project's name) on one line: a control character (a line feed in a name) as
+// %XX, so that the record's line names no other file.
 std::string one_line(std::string_view path) {
   std::string out;
   for (char c : path) {
@@ -109,14 +121,14 @@
 }
 
 // Each path of `now` that `before` lacks, followed by `added`, then each path of `before` that
-// `now` lacks, followed by `gone`.
+// `now` lacks, followed by `gone`; `lead` stands before each.
 void name_differences(const std::set<std::string>& now, const std::set<std::string>& before, std::string_view added,
-                      std::string_view gone, std::vector<std::string>& named) {
+                      std::string_view gone, std::vector<std::string>& named, std::string_view lead = "") {
   for (const std::string& path : now) {
-    if (!before.contains(path)) named.push_back(one_line(path) + std::string(added));
+    if (!before.contains(path)) named.push_back(fmt::format("{}{}{}", lead, one_line(path), added));
   }
   for (const std::string& path : before) {
-    if (!now.contains(path)) named.push_back(one_line(path) + std::string(gone));
+    if (!now.contains(path)) named.push_back(fmt::format("{}{}{}", lead, one_line(path), gone));
   }
 }
 
@@ -141,6 +153,43 @@
   std::vector<std::string> named;
   name_differences(share_paths(page.value("items", Json())), share_paths(held.value("items", Json())), " hinzugefügt",
                    " entfernt", named);
+  return named;
+}
+
+// What the page changed in a project that the file holds too: its name, its switch for the
+// AI and its folders, each phrase led by the project's name.
+void name_project_differences(const core::Project& now, const core::Project& before,
+                              std::vector<std::string>& named) {
+  const std::string name = one_line(now.name);
+  if (now.name != before.name) named.push_back(fmt::format("{}: umbenannt in {}", one_line(before.name), name));
+  if (now.kiActive != before.kiActive) {
+    named.push_back(name + (now.kiActive ? ": für KI eingeschaltet" : ": für KI ausgeschaltet"));
+  }
+  const std::set<std::string> folders(now.folderPaths.begin(), now.folderPaths.end());
+  const std::set<std::string> folders_before(before.folderPaths.begin(), before.folderPaths.end());
+  name_differences(folders, folders_before, " hinzugefügt", " entfernt", named, name + ": ");
+}
+
+// The projects are matched by id, so that a new name is no project added and one taken
+// out. Without a list on both sides there is nothing to compare, and none is named.
+std::vector<std::string> project_changes(const Json& page, const Json& held) {
+  std::vector<std::string> named;
+  const Json* page_items = core::json_array(page, "items");
+  const Json* held_items = core::json_array(held, "items");
+  if (page_items == nullptr || held_items == nullptr) return named;
+  const auto mine = projects_of(*page_items);
+  const auto before = projects_of(*held_items);
+  for (const auto& [id, project] : mine) {
+    auto known = before.find(id);
+    if (known == before.end()) {
+      named.push_back(one_line(project.name) + " hinzugefügt");
+    } else {
+      name_project_differences(project, known->second, named);
+    }
+  }
+  for (const auto& [id, project] : before) {
+    if (!mine.contains(id)) named.push_back(one_line(project.name) + " entfernt");
+  }
   return named;
 }
 
@@ -279,6 +328,7 @@
       if (held.is_null()) continue;
       if (part == "levels") parts += named_places(level_changes(page, held));
       if (part == "shares") parts += named_places(share_changes(page, held));
+      if (part == "projects") parts += named_places(project_changes(page, held));
     }
   }
   if (parts.empty()) parts = "die letzte Änderung";
